When a plan settings file still has the old column names and no temporary copy of it can be written, the user is told it was not found, and a later save can replace it. Say what really failed, and protect the file's settings from being overwritten.

In LoadLineMapPrefs, the NoCopy result shows failMessage and returns false. As far as I can tell, failMessage is the wording for a file that is not found. NoCopy means something else: the settings file was read and has the old column names, but its renamed copy could not be made. The user would look for a file that is in its place, while the actual obstacle is the temporary folder.

The second problem is the table. NoCopy leaves it as it was, so rows from an earlier load can remain, and this branch does not mark the table with the file. The table-file writer refuses to overwrite a file when the table carries that mark. Without it, the next save can replace the settings of every plan with unrelated rows.

I put the handling in a small helper next to reportDamaged. Calling reportDamaged itself would not do, because it builds its text from PtfLoadErrorMessage, which is probably about lines that cannot be read, and this file is intact. The helper empties the table first and sets the mark afterwards, because createEmpty probably clears any mark. Like reportDamaged, it also calls ProjectChange::noteDamaged. The message names the full path and QDir::tempPath(), so the user knows which folder to free or make writable. The two-argument form of arg keeps a percent sign in the path from being taken as a placeholder.

Take /proj/line_map_prefs.ptf with old names, a full /tmp, and two rows left in the table. Today failMessage appears, the two rows stay and damagedFile() is unchanged. With the helper, the message names /proj/line_map_prefs.ptf and /tmp, rowCount() is 0 and damagedFile() is the path. The return value is false in both cases. A test should point the temporary folder at an unusable place, then check the message, the empty table and that SaveLineMapPrefs leaves the file's bytes alone. Once the folder is usable, a new load should convert the file normally.

@@ -11,6 +11,7 @@
 #include "platform/dialog_service.h"
 #include "platform/file_stamps.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -117,6 +118,20 @@
 void reportDamaged(const QString &path, const Table &table)
 {
     dialogs().showMessage(PtfLoadErrorMessage(path, table));
+    ProjectChange::noteDamaged(path, true);
+}
+
+// A plan settings file with the old column names whose renamed copy could not be written is
+// there and whole: the message names the folder that took no copy. The table gives up the rows
+// of an earlier load and is marked with the file, so no save writes it over the settings of
+// every plan.
+void reportNotConverted(const QString &path, Table &table)
+{
+    createEmpty(table, false);
+    table.setDamagedFile(path);
+    dialogs().showMessage(QStringLiteral("File %1 (line-map-preferences) has old column names and could not be "
+                                         "converted: no copy could be written to the temporary folder %2")
+                              .arg(path, QDir::tempPath()));
     ProjectChange::noteDamaged(path, true);
 }
 
@@ -549,7 +564,7 @@
     case PrefsImport::Read:
         return true;
     case PrefsImport::NoCopy:
-        dialogs().showMessage(failMessage);
+        reportNotConverted(Path, t);
         return false;
     case PrefsImport::Unreadable:
         break;
